`attempt` can fill a `ProbeOutcomes`, so that a search that found nothing can say why. The request tests look only at a probe's result and its log line, so a refused token counted as an ordinary error, or a time-out counted as an answer, would go unnoticed. Please cover the counts for a successful answer, an ordinary error, a refused token, an expired token, a rate limit, a refused connection and a time-out. Show also that they add up when several probes share one `ProbeOutcomes`. The existing checks should stay as they are.

`attempt` has two ways of reporting. It returns an optional object and writes one log line, and it also takes an optional `ProbeOutcomes` pointer in which it counts how the probe went. The present tests check the first way well: the success case compares the exact "OK" line, and the failure case compares the exact "FAIL" line. The counts are a separate output, and those checks say nothing about them.

The gap matters because the counts carry information that the return value loses. A refused token, a rate limit and a dead network all come back as `std::nullopt`. `ProbeOutcomes` exists so that a search without a result can tell these apart, and account resolution is probably its main reader. If the classification slipped, the user would be told the wrong reason while the result and the log line still looked right.

An expired token makes a good example. Take a status 400 answer whose error has code 190 and `error_subcode` 463. With the kind of checks the present tests make, such a probe gives `std::nullopt` and one "FAIL" line, and so does code 4, which is a rate limit. With the counts checked, the first answer has to give "answered 1, unanswered 0, refusals 1, expired", and the second "answered 1, unanswered 0, refusals 0, rate limited".

The expected values come from the contract of `ProbeOutcomes`. `answered` includes answers that are errors, so a 400 still raises it. `tokenRefusals` counts answers that refuse the token, and `tokenExpired` says that one of those refusals reported a token that had run out. An expired token therefore counts as a refusal and also sets the flag. I want a row for the plain refusal next to it, because only the pair shows that code 190 alone does not set `tokenExpired`.

For the comparison I prefer one short text over five separate `QCOMPARE` lines in each test. A small `summary` helper writes the three counts and appends "expired" and "rate limited" when those flags are set. Each check then covers all five members, including those that must remain zero or false, and a failing row prints the complete state. Separate comparisons would stop at the first difference and make it easy to forget a member.

`lastUnanswered` stays out of that text. For a refused connection its wording comes from the transport and may depend on the platform, so building it into a fixed expectation would be fragile. I check it on its own: empty after an answered probe, not empty after a refused connection, and exactly "The request timed out" after a time-out. That last text is already pinned for the `TransportError` in the same test.

The error answers differ only in their code and subcode, so a second helper, `graphError`, builds the route for them. It always uses status 400 and leaves `error_subcode` out when the subcode is 0. The 429 row does not use it, because its purpose is an answer without a body, where the status alone has to lead to the rate-limit flag.

The answered failures fit a data table, since they share every step and differ only in the answer and the expected counts. In each row the probe must also return `std::nullopt` and leave exactly one log entry. This shows that passing a `ProbeOutcomes` does not cost the failure its log line.

The success case belongs in the existing test with the "paging" member, because the body and the address are ready there. The present call without a pointer has to stay, as it covers the default argument. A second probe at the same address can then take the pointer. It must return the same whole body, write a second line equal to the first, and give "answered 1, unanswered 0, refusals 0".

Single probes do not show that the counts accumulate. An implementation that assigned 1 where it should increment, or that overwrote a flag with the latest answer, would pass every single-probe row. I therefore send five answers through one `ProbeOutcomes`: expired, rate limited, refused, ordinary error and success. The expected text is "answered 5, unanswered 0, refusals 2, expired, rate limited".

The order of those five answers is deliberate. The expired answer comes first and the rate limit second, so both flags have to survive later answers that do not set them. If `tokenExpired` followed only the latest refusal, the third answer, a plain code 190, would clear it and the comparison would fail. The success at the end shows that a good answer does not wipe what the earlier probes found.

A refused connection needs no server, so its check goes at the end of the transport test, where the refused address already exists. Two probes with one `ProbeOutcomes` must give "answered 0, unanswered 2, refusals 0". The log entries there are read before these probes run, so the existing check for a single entry is not affected.

In the time-out test one more silent probe gives "answered 0, unanswered 1, refusals 0" and the known words in `lastUnanswered`. I then serve an ordinary object and probe again with the same `ProbeOutcomes`. `answered` has to rise to 1 while `unanswered` and the text stay, because `lastUnanswered` describes the last probe without an answer and not the last probe. The cost is one further wait for the transfer timeout, which the test has probably shortened already.

I leave out the body that is refused for its size. `TransportError` marks it as a case where an answer did come, yet the comments on `ProbeOutcomes` do not say clearly which counter it belongs to, and a test should not settle that by guessing. The introductory comment should mention the counts, since it describes what the request tests look at. Production code is not touched, and no new include is needed, because `ProbeOutcomes` is declared beside `attempt`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app's network layer turns answers into results or exceptions, and what its
  * diagnostic log writes to disk. Request tests put a route into the shared fake graph, call the
- * code through await, then look at the outcome, the recorded requests and the log entries. Cases
+ * code through await, then look at the outcome, the recorded requests and the log entries. Probes
+ * also count how they went, and some tests hand them a ProbeOutcomes to check those counts. Cases
  * the fake cannot produce use a raw socket server or an image server on this machine. The graph is
  * reset before each test row, while the transfer timeout and environment variables are global and
  * are put back by the tests that change them. Log tests work on real files in an isolated home.
@@ -57,6 +58,31 @@
     {
         m_graph.setScenario({{QStringLiteral("routes"), QJsonArray{answer}}});
         return instagramRoot() + QStringLiteral("/case");
+    }
+
+    // The answer at /case is a Graph API error with this code. A subcode of 0 leaves the member out.
+    static QJsonObject graphError(int code, int subcode = 0)
+    {
+        QJsonObject error{{QStringLiteral("message"), QStringLiteral("m")}, {QStringLiteral("code"), code}};
+        if (subcode != 0)
+            error.insert(QStringLiteral("error_subcode"), subcode);
+        return route(QStringLiteral("instagram"), QStringLiteral("/v24.0/case"),
+                     QJsonObject{{QStringLiteral("error"), error}}, 400);
+    }
+
+    // The counts and flags as one text, so that a single comparison covers them all and a failure
+    // shows the whole state. The transport's words are left to the tests that know them.
+    static QString summary(const ProbeOutcomes& outcomes)
+    {
+        QString text = QStringLiteral("answered %1, unanswered %2, refusals %3")
+                           .arg(outcomes.answered)
+                           .arg(outcomes.unanswered)
+                           .arg(outcomes.tokenRefusals);
+        if (outcomes.tokenExpired)
+            text += QStringLiteral(", expired");
+        if (outcomes.rateLimited)
+            text += QStringLiteral(", rate limited");
+        return text;
     }
 
 private Q_SLOTS:
@@ -328,6 +354,14 @@
         // "OK" is padded with three spaces to the width of "FAIL" and one space, so the labels
         // line up in the log.
         QCOMPARE(logEntries(), QStringList{QStringLiteral(R"(OK   instagram /case: {"data":[{"id":"1"}]})")});
+
+        // Counting changes neither the result nor the log line.
+        ProbeOutcomes outcomes;
+        QCOMPARE(await(attempt(QStringLiteral("instagram /case"), address, {}, &outcomes)),
+                 std::optional(body));
+        QCOMPARE(logEntries().size(), 2);
+        QCOMPARE(logEntries().last(), logEntries().first());
+        QCOMPARE(summary(outcomes), QStringLiteral("answered 1, unanswered 0, refusals 0"));
     }
 
     // Unlike get, attempt turns a failure into an empty optional and one log line. The label says
@@ -339,6 +373,51 @@
         QCOMPARE(await(attempt(QStringLiteral("instagram /me"), address, {})), std::nullopt);
         QCOMPARE(logEntries(),
                  QStringList{QStringLiteral("FAIL instagram /me: Instagram returned HTTP 400")});
+    }
+
+    // An error is an answer too, so each row counts as answered; the rest depends on its kind.
+    void attemptCountsAnswers_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("ordinary error")
+            << graphError(100) << QStringLiteral("answered 1, unanswered 0, refusals 0");
+        QTest::newRow("refused token")
+            << graphError(190) << QStringLiteral("answered 1, unanswered 0, refusals 1");
+        // An expired token is a refused one as well, so the count and the flag go together.
+        QTest::newRow("expired token")
+            << graphError(190, 463) << QStringLiteral("answered 1, unanswered 0, refusals 1, expired");
+        QTest::newRow("app limit")
+            << graphError(4) << QStringLiteral("answered 1, unanswered 0, refusals 0, rate limited");
+        QTest::newRow("429 without a body")
+            << route(QStringLiteral("instagram"), QStringLiteral("/v24.0/case"), QString(), 429)
+            << QStringLiteral("answered 1, unanswered 0, refusals 0, rate limited");
+    }
+
+    void attemptCountsAnswers()
+    {
+        QFETCH(QJsonObject, answer);
+        const QString address = serve(answer);
+        ProbeOutcomes outcomes;
+        QCOMPARE(await(attempt(QStringLiteral("instagram /case"), address, {}, &outcomes)), std::nullopt);
+        QTEST(summary(outcomes), "counts");
+        QVERIFY(outcomes.lastUnanswered.isEmpty());
+        QCOMPARE(logEntries().size(), 1);
+    }
+
+    // A search hands the same ProbeOutcomes to each of its probes. The answers that set a flag come
+    // first, so the later ones would show it if they cleared what was found before.
+    void attemptOutcomesAddUp()
+    {
+        const QJsonObject success = route(QStringLiteral("instagram"), QStringLiteral("/v24.0/case"),
+                                          QJsonObject{{QStringLiteral("id"), QStringLiteral("1")}});
+        ProbeOutcomes outcomes;
+        for (const QJsonObject& answer :
+             {graphError(190, 463), graphError(4), graphError(190), graphError(100), success})
+            await(attempt(QStringLiteral("instagram /case"), serve(answer), {}, &outcomes));
+        QCOMPARE(summary(outcomes),
+                 QStringLiteral("answered 5, unanswered 0, refusals 2, expired, rate limited"));
+        QCOMPARE(logEntries().size(), 5);
     }
 
     void transportFailures()
@@ -367,6 +446,13 @@
         // The prefix alone would pass the check before, so this one makes sure that a reason
         // follows it.
         QVERIFY(entries.first().size() > QStringLiteral("FAIL instagram /me: ").size());
+
+        // The system words the reason, so only its presence is checked here.
+        ProbeOutcomes outcomes;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(await(attempt(QStringLiteral("instagram /me"), refused, {}, &outcomes)), std::nullopt);
+        QCOMPARE(summary(outcomes), QStringLiteral("answered 0, unanswered 2, refusals 0"));
+        QVERIFY(!outcomes.lastUnanswered.isEmpty());
     }
 
     void timeout()
@@ -389,6 +475,17 @@
         } catch (const TransportError& error) {
             QCOMPARE(error.description, QStringLiteral("The request timed out"));
         }
+
+        ProbeOutcomes outcomes;
+        QCOMPARE(await(attempt(QStringLiteral("instagram /case"), address, {}, &outcomes), 10'000),
+                 std::nullopt);
+        QCOMPARE(summary(outcomes), QStringLiteral("answered 0, unanswered 1, refusals 0"));
+        QCOMPARE(outcomes.lastUnanswered, QStringLiteral("The request timed out"));
+        // An answer that comes later is counted beside the time-out and does not erase its reason.
+        serve(route(QStringLiteral("instagram"), QStringLiteral("/v24.0/case"), QJsonObject()));
+        await(attempt(QStringLiteral("instagram /case"), address, {}, &outcomes), 10'000);
+        QCOMPARE(summary(outcomes), QStringLiteral("answered 1, unanswered 1, refusals 0"));
+        QCOMPARE(outcomes.lastUnanswered, QStringLiteral("The request timed out"));
     }
 
     // Headers arrive and then the transfer fails: a cut-off or refused answer is no answer,
